The demo player tests check that the right colours show in the right order, but mostly not when. A part, an extra or a fade that came well before the time in its script would still pass, as long as one poll caught the colour before it. Make the tests of part switches, time resets, extras and fades on the window's centre fail when something shows earlier than its script allows, and make an early switch report what the centre showed. Also cover repeated time resets up to the demo's end, and a part without a time after a timed one.

The tests learn what a demo shows by polling the centre pixel of the window. `watchCentre` collects each change of colour into a `std::vector<Rgb>` until a predicate holds, and `waitForCentre` reduces that to a bool. Neither keeps the moment at which a colour was seen. The callers can therefore check the order of colours, but nothing they get back says when a colour arrived.

That is a real weakness for a player whose scripts consist of times. The two-part test waits for red and then for green, and green is due at 1500 ms. Suppose the player switched 200 ms into the demo and a poll saw red at 150 ms. Both waits would return true and the test would pass, although the part came more than a second early. The extra test has the same hole at both ends of its window, because neither the card's arrival nor its departure is compared with a time.

One test in the file already shows the right method. The test that sets the time of day reads `std::chrono::steady_clock` and checks only lower bounds: green not before 3000 ms and the end not before 5000 ms. I want to extend that method to the other tests that watch a part, an extra or a fader. The helper they share can then replace the local `sinceStart` lambda, so that the conversion to milliseconds is written in one place.

I deliberately keep to lower bounds. An upper bound would turn these tests into speed tests, and a loaded machine drawing in software could break one without any fault in the player. A lower bound holds however slow the machine is: the demo clock cannot start before the process does, so nothing may show before its script time counted from an earlier moment. Slow start-up only makes the check more lenient, never wrong.

The reference moment has to precede the launch of the player. I put it in the `DemoPlayer` fixture as `started_`, initialised when the fixture is constructed, which happens before a test body runs. Taking it beside each `Player` would be tighter by the time needed to write a few small fixture files, but every test would then need a declaration in the right order. The time-of-day test runs the player twice in a loop, so it has to keep its own `started` for each run.

The core of the change is a `Sighting`, which holds a colour and the time point at which a poll first saw it. `watchCentre` returns sightings instead of bare colours. The time is read after `windowPixel` has returned, and that order matters. Read before the call, it could precede the frame that the pixel came from, and a correct switch close to its due time could then look early. Read after it, the recorded moment is never earlier than the moment the colour showed.

On top of that I want two small helpers. `firstSeenMs` gives the milliseconds from the start to the first sighting that satisfies a predicate, and -1 when none does, so a missing colour also fails an `EXPECT_GE`. `showsInTime` takes a list of steps, each with a label, a predicate and a due time, and waits for them in turn. It returns a `testing::AssertionResult`, so a failure can name the step, its due time, the time it was seen and each colour the centre showed during that wait.

For the two-part demo the steps are red at 0 and green at 1500. With the early switch from above, green might be sighted at 400 ms. Since 400 is less than 1500, the result is a failure that prints both numbers and the colours. With a correct player, green might be sighted at 1900 ms if start-up takes 400 ms, and the step passes. If green never comes, `firstSeenMs` returns -1, which is below any due time, so the same comparison also covers a missing colour.

The extra has `time=1500` and `length=1500`, so the card may appear from 1500 ms and the red backdrop may return from 3000 ms. The corner pixel has to be read while the card shows, so the steps are split into two calls around that check. The predicate for the card still requires `c.r >= 0`, because a vanished window yields -1 and must not count as a card.

The fades need more care, because their colours change gradually. In the fade-out test the centre is already known to be white, so the first sighting that is no longer near white must not come before 500 ms. In the test of a part without a scene, the first sighting that is not red must not come before 1500 ms. I check where the fade begins and not where it ends, since the begin time stands in the script and needs no allowance for rounding in the blend.

The test with two fades has a trap. A window that has not drawn its first frame may well be black, in which case the wait for black ends before the first fade has even run. A check that the first colour other than black comes after 2500 ms could then trip over the white scene. White, grey and black all have equal channels, so I look for the first reddish sighting instead, where red exceeds both green and blue by more than 8. Only the second fader can produce that, and it is due at 2500 ms.

The time reset test gains two bounds: green not before 1000 ms, and blue not before 2000 ms, because the third part's 1000 ms count from the reset. A separate case uses two resets and a demo end that is due 1000 ms after the second. Red, green and blue are then due at 0, 1000 and 2000 ms, and the program must not end before 3000 ms and must end with status 0. If only the first reset counted, the end would follow the blue part almost at once.

The present case for a part without a time places it after a part at time 0. There, beginning right after the previous part and beginning at the start of the demo look the same. I therefore want a case where the untimed part follows a part due at 1500 ms, so that blue may not show before then. The green part in between may last a single frame, so a poll can easily miss it, and the case must not demand it.

The existing checks stay: the single green sighting, the falling greys, the pale reds and the dark reds keep their thresholds and only read the colour out of the sighting. The polling loop also keeps its bound and its interval, so the waits behave as before. No other file has to change, because everything new is local to these tests and uses only the standard library, GoogleTest and the fixtures already included.

@@ -48,15 +48,30 @@
   return vorn_test::waitForWindow(player, "Vorn", kPatienceMs);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to a later one.
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A colour at the window's centre and when a poll first saw it. The moment
+// is read after the pixel, so it is never before the colour showed.
+struct Sighting {
+  Rgb colour;
+  Clock::time_point at;
+};
+
 // Samples the window's centre until the colour satisfies the test; returns
 // the colours seen on the way (the last one satisfies it unless time ran out).
-std::vector<Rgb> watchCentre(Player& player, unsigned long window,
-                             const std::function<bool(const Rgb&)>& until) {
-  std::vector<Rgb> seen;
+std::vector<Sighting> watchCentre(Player& player, unsigned long window,
+                                  const std::function<bool(const Rgb&)>& until) {
+  std::vector<Sighting> seen;
   for (int waited = 0; waited < kPatienceMs && player.running(); waited += kPollMs) {
     const Rgb c =
         vorn_test::windowPixel(window, vorn_test::kDemoWindow / 2, vorn_test::kDemoWindow / 2);
-    if (seen.empty() || !near(seen.back(), c.r, c.g, c.b, 0)) seen.push_back(c);
+    const Clock::time_point now = Clock::now();
+    if (seen.empty() || !near(seen.back().colour, c.r, c.g, c.b, 0)) seen.push_back({c, now});
     if (until(c)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -65,8 +80,47 @@
 
 bool waitForCentre(Player& player, unsigned long window,
                    const std::function<bool(const Rgb&)>& until) {
-  const std::vector<Rgb> seen = watchCentre(player, window, until);
-  return !seen.empty() && until(seen.back());
+  const std::vector<Sighting> seen = watchCentre(player, window, until);
+  return !seen.empty() && until(seen.back().colour);
+}
+
+// Milliseconds from the start to the first sighting that satisfies the
+// test; -1 when none does.
+long long firstSeenMs(Clock::time_point started, const std::vector<Sighting>& seen,
+                      const std::function<bool(const Rgb&)>& test) {
+  for (const Sighting& s : seen) {
+    if (test(s.colour)) return msBetween(started, s.at);
+  }
+  return -1;
+}
+
+// What a demo shows next, and the time its script gives it. The time is a
+// lower bound only: a slow machine shows everything later, never earlier.
+struct Step {
+  const char* what;
+  std::function<bool(const Rgb&)> shows;
+  int dueMs;
+};
+
+// Succeeds when the centre shows the steps one after another, none before
+// its time; a failure tells what the centre showed instead.
+testing::AssertionResult showsInTime(Player& player, unsigned long window,
+                                     Clock::time_point started, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::vector<Sighting> seen = watchCentre(player, window, step.shows);
+    const long long at = firstSeenMs(started, seen, step.shows);
+    if (at >= step.dueMs) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step.what << " is due at " << step.dueMs << " ms, first seen at " << at
+            << " ms (-1: never); the centre showed";
+    for (const Sighting& s : seen) {
+      failure << " " << s.colour.r << "," << s.colour.g << "," << s.colour.b << " at "
+              << msBetween(started, s.at) << " ms;";
+    }
+    failure << "\n" << player.err();
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds Escape on the player's window until the player has ended.
@@ -85,6 +139,9 @@
 class DemoPlayer : public testing::Test {
  protected:
   DemoFolder demo_;
+  // Before any player starts, and so before its demo clock does: nothing can
+  // show earlier after this moment than its script's time.
+  const Clock::time_point started_ = Clock::now();
 };
 
 TEST_F(DemoPlayer, ADemoOfOnePartEndsAtOnce) {
@@ -105,8 +162,8 @@
   Player player(demo_, "two.demo.ini");
   const unsigned long window = waitForWindow(player);
   ASSERT_NE(window, 0u) << player.err();
-  EXPECT_TRUE(waitForCentre(player, window, isRed)) << player.err();
-  EXPECT_TRUE(waitForCentre(player, window, isGreen)) << player.err();
+  EXPECT_TRUE(showsInTime(player, window, started_,
+                          {{"red", isRed, 0}, {"green", isGreen, 1500}}));
   ASSERT_TRUE(quitWithEscape(player, window));
   EXPECT_EQ(player.status(), 0);
 }
@@ -126,12 +183,34 @@
   ASSERT_NE(window, 0u) << player.err();
   EXPECT_TRUE(waitForCentre(player, window, isRed));
   // Green holds for the second part's whole second: the polls see it.
-  const std::vector<Rgb> seen = watchCentre(player, window, isBlue);
-  ASSERT_TRUE(!seen.empty() && isBlue(seen.back()));
+  const std::vector<Sighting> seen = watchCentre(player, window, isBlue);
+  ASSERT_TRUE(!seen.empty() && isBlue(seen.back().colour));
   int greenPolls = 0;
-  for (const Rgb& c : seen) greenPolls += isGreen(c);
+  for (const Sighting& s : seen) greenPolls += isGreen(s.colour);
   EXPECT_EQ(greenPolls, 1);
-  EXPECT_TRUE(quitWithEscape(player, window));
+  // Blue's second counts from the reset, which is itself a second in.
+  EXPECT_GE(firstSeenMs(started_, seen, isGreen), 1000);
+  EXPECT_GE(firstSeenMs(started_, seen, isBlue), 2000);
+  EXPECT_TRUE(quitWithEscape(player, window));
+}
+
+TEST_F(DemoPlayer, EveryTimeResetRestartsTheClockUpToTheEndOfTheDemo) {
+  demo_.write("red.vorn", vorn_test::backdropScene(kRed));
+  demo_.write("green.vorn", vorn_test::backdropScene(kGreen));
+  demo_.write("blue.vorn", vorn_test::backdropScene(kBlue));
+  // A second of each colour: the end's time counts from the second reset.
+  demo_.write("resets.demo.ini", part("part.1", "time=0\nfilename=red.vorn") +
+                                     part("part.2", "time=1000\ntimereset=1\nfilename=green.vorn") +
+                                     part("part.3", "time=1000\ntimereset=1\nfilename=blue.vorn") +
+                                     part("part.end", "time=1000"));
+  Player player(demo_, "resets.demo.ini");
+  const unsigned long window = waitForWindow(player);
+  ASSERT_NE(window, 0u) << player.err();
+  EXPECT_TRUE(showsInTime(player, window, started_,
+                          {{"red", isRed, 0}, {"green", isGreen, 1000}, {"blue", isBlue, 2000}}));
+  ASSERT_TRUE(player.waitForExit()) << player.err();
+  EXPECT_GE(msBetween(started_, Clock::now()), 3000);
+  EXPECT_EQ(player.status(), 0) << player.err();
 }
 
 TEST_F(DemoPlayer, AnExtraIsDrawnOnlyInsideItsWindow) {
@@ -147,13 +226,14 @@
   const unsigned long window = waitForWindow(player);
   ASSERT_NE(window, 0u) << player.err();
   // Before its window the card is parked: the part's backdrop shows.
-  EXPECT_TRUE(waitForCentre(player, window, isRed)) << player.err();
-  EXPECT_TRUE(waitForCentre(player, window, [](const Rgb& c) { return c.r >= 0 && !isRed(c); }))
-      << player.err();
+  const auto isCard = [](const Rgb& c) { return c.r >= 0 && !isRed(c); };
+  EXPECT_TRUE(showsInTime(player, window, started_,
+                          {{"the backdrop", isRed, 0}, {"the card", isCard, 1500}}));
   // The extra's backdrop is not the frame's: only its card covers the centre.
   const Rgb corner = vorn_test::windowPixel(window, 1, 1);
   EXPECT_TRUE(isRed(corner)) << corner.r << "," << corner.g << "," << corner.b;
-  EXPECT_TRUE(waitForCentre(player, window, isRed));
+  // The card stays for its whole length.
+  EXPECT_TRUE(showsInTime(player, window, started_, {{"the backdrop again", isRed, 3000}}));
   EXPECT_TRUE(quitWithEscape(player, window));
 }
 
@@ -168,18 +248,22 @@
   const unsigned long window = waitForWindow(player);
   ASSERT_NE(window, 0u) << player.err();
   ASSERT_TRUE(waitForCentre(player, window, [](const Rgb& c) { return near(c, 255, 255, 255); }));
-  const std::vector<Rgb> seen =
+  const std::vector<Sighting> seen =
       watchCentre(player, window, [](const Rgb& c) { return near(c, 0, 0, 0, 2); });
-  ASSERT_TRUE(!seen.empty() && near(seen.back(), 0, 0, 0, 2));
+  ASSERT_TRUE(!seen.empty() && near(seen.back().colour, 0, 0, 0, 2));
   // The grey falls step by step with the fade's progress, never back up,
   // and stays grey (the fader lays black over white evenly).
   int between = 0;
   for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_LE(seen[i].r, seen[i - 1].r + 2);
-    EXPECT_TRUE(std::abs(seen[i].r - seen[i].g) <= 2 && std::abs(seen[i].r - seen[i].b) <= 2);
-    between += seen[i].r > 30 && seen[i].r < 225;
+    const Rgb& c = seen[i].colour;
+    EXPECT_LE(c.r, seen[i - 1].colour.r + 2);
+    EXPECT_TRUE(std::abs(c.r - c.g) <= 2 && std::abs(c.r - c.b) <= 2);
+    between += c.r > 30 && c.r < 225;
   }
   EXPECT_GE(between, 3);
+  // The scene stays white until the fader's time.
+  const auto isDarkened = [](const Rgb& c) { return !near(c, 255, 255, 255); };
+  EXPECT_GE(firstSeenMs(started_, seen, isDarkened), 500);
   EXPECT_TRUE(quitWithEscape(player, window));
 }
 
@@ -196,12 +280,19 @@
   ASSERT_NE(window, 0u) << player.err();
   ASSERT_TRUE(waitForCentre(player, window, [](const Rgb& c) { return near(c, 0, 0, 0, 2); }))
       << player.err();
-  const std::vector<Rgb> seen = watchCentre(player, window, isRed);
-  ASSERT_TRUE(!seen.empty() && isRed(seen.back()));
+  const std::vector<Sighting> seen = watchCentre(player, window, isRed);
+  ASSERT_TRUE(!seen.empty() && isRed(seen.back().colour));
+  // The white scene under the black fader is grey at most: any red is the
+  // second fader's, and comes no earlier than its time.
+  const auto isReddish = [](const Rgb& c) { return c.r > c.g + 8 && c.r > c.b + 8; };
+  EXPECT_GE(firstSeenMs(started_, seen, isReddish), 2500);
   // The second fade starts clear over the white scene: with the first (black)
   // fader gone, pale reds show on the way; over it, only dark reds would.
   int pale = 0;
-  for (const Rgb& c : seen) pale += c.r > 200 && c.g > 60 && std::abs(c.g - c.b) <= 8;
+  for (const Sighting& s : seen) {
+    const Rgb& c = s.colour;
+    pale += c.r > 200 && c.g > 60 && std::abs(c.g - c.b) <= 8;
+  }
   EXPECT_GE(pale, 1);
   EXPECT_TRUE(quitWithEscape(player, window));
 }
@@ -221,7 +312,7 @@
   ASSERT_TRUE(waitForCentre(player, window, [](const Rgb& c) { return near(c, 0, 0, 0, 2); }))
       << player.err();
   // The black fader would cover the new scene for good.
-  EXPECT_TRUE(waitForCentre(player, window, isGreen));
+  EXPECT_TRUE(showsInTime(player, window, started_, {{"green", isGreen, 2500}}));
   EXPECT_TRUE(quitWithEscape(player, window));
 }
 
@@ -237,12 +328,17 @@
   const unsigned long window = waitForWindow(player);
   ASSERT_NE(window, 0u) << player.err();
   ASSERT_TRUE(waitForCentre(player, window, isRed)) << player.err();
-  const std::vector<Rgb> seen =
+  const std::vector<Sighting> seen =
       watchCentre(player, window, [](const Rgb& c) { return near(c, 0, 0, 0, 2); });
-  ASSERT_TRUE(!seen.empty() && near(seen.back(), 0, 0, 0, 2));
+  ASSERT_TRUE(!seen.empty() && near(seen.back().colour, 0, 0, 0, 2));
   int darkReds = 0;
-  for (const Rgb& c : seen) darkReds += c.r > 30 && c.r < 225 && c.g <= 2 && c.b <= 2;
+  for (const Sighting& s : seen) {
+    const Rgb& c = s.colour;
+    darkReds += c.r > 30 && c.r < 225 && c.g <= 2 && c.b <= 2;
+  }
   EXPECT_GE(darkReds, 3);
+  // The red stays whole until the second part and its fader begin.
+  EXPECT_GE(firstSeenMs(started_, seen, [](const Rgb& c) { return !isRed(c); }), 1500);
   EXPECT_TRUE(quitWithEscape(player, window));
 }
 
@@ -258,11 +354,27 @@
   const unsigned long window = waitForWindow(player);
   ASSERT_NE(window, 0u) << player.err();
   // Green comes before the third part's time, not skipped and not last.
-  const std::vector<Rgb> seen =
+  const std::vector<Sighting> seen =
       watchCentre(player, window, [](const Rgb& c) { return isGreen(c) || isBlue(c); });
   ASSERT_FALSE(seen.empty()) << player.err();
-  EXPECT_TRUE(isGreen(seen.back()));
-  EXPECT_TRUE(waitForCentre(player, window, isBlue));
+  EXPECT_TRUE(isGreen(seen.back().colour));
+  EXPECT_TRUE(showsInTime(player, window, started_, {{"blue", isBlue, 2000}}));
+  EXPECT_TRUE(quitWithEscape(player, window));
+}
+
+TEST_F(DemoPlayer, APartWithoutATimeWaitsForTheTimedPartBeforeIt) {
+  demo_.write("red.vorn", vorn_test::backdropScene(kRed));
+  demo_.write("green.vorn", vorn_test::backdropScene(kGreen));
+  demo_.write("blue.vorn", vorn_test::backdropScene(kBlue));
+  demo_.write("waits.demo.ini", part("part.1", "time=0\nfilename=red.vorn") +
+                                    part("part.2", "time=1500\nfilename=green.vorn") +
+                                    part("part.3", "filename=blue.vorn") +
+                                    part("part.end", "time=600000"));
+  Player player(demo_, "waits.demo.ini");
+  const unsigned long window = waitForWindow(player);
+  ASSERT_NE(window, 0u) << player.err();
+  // Green may last one frame only, so the polls need not see it.
+  EXPECT_TRUE(showsInTime(player, window, started_, {{"red", isRed, 0}, {"blue", isBlue, 1500}}));
   EXPECT_TRUE(quitWithEscape(player, window));
 }
 
@@ -453,11 +565,8 @@
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(player.status(), 0) << player.err();
     // Lower bounds only: the parts kept their times, nothing was skipped.
-    const auto sinceStart = [&](std::chrono::steady_clock::time_point when) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(when - started).count();
-    };
-    EXPECT_GE(sinceStart(greenSeen), 3000);
-    EXPECT_GE(sinceStart(ended), 5000);
+    EXPECT_GE(msBetween(started, greenSeen), 3000);
+    EXPECT_GE(msBetween(started, ended), 5000);
   }
 }
 
